Some misspelt orders to the fault injection library are accepted silently. An unknown name in FAULT_FUNCTION is meant to abort the launcher, but it does not. An unknown FAULT_PROCESS counts as the launcher, and a word in FAULT_CALL or FAULT_ERRNO is read as 0. A test with such a typo can then pass without testing anything.

The launcher should abort at its start, with a message on standard error naming the variable and its value, when one of these names is unknown or one of these numbers is malformed, negative or larger than an int. Unset and empty variables must keep their present meaning.

The constructor `begin` already tries to catch a misspelt function name. It loops over `kNames`, stores the matching index in `function`, and then aborts if `function < 0` and FAULT_FUNCTION is not empty. The comment there says why: a misspelt name must not pass for a call that never fails. The loop, however, only ever assigns indexes from 0 upwards, so `function` could be negative only if it started out that way. It starts as `kFunctions`, the enumerator behind the last real function, so the condition is never true and the abort is dead code.

With FAULT_FUNCTION=raed, for example, no entry matches, `function` remains `kFunctions`, the comparison with 0 is false, and the launcher carries on. Probably no stand-in ever matches that value, so no fault is injected. A test that expects the launcher to cope with the fault may then succeed for the wrong reason, unless it also looks for the marker file.

The lines just after that have the same weakness. `std::atol` and `std::atoi` return 0 for text that is not a number, so FAULT_ERRNO=ENOSPC gives `error_number` 0, and FAULT_CALL=first gives `calls_left` 0, although calls are counted from 1. FAULT_PROCESS is compared with "child" only, so "chlid" quietly means the launcher. For a function that only the forked process calls, that is again a fault that never happens.

The smallest repair would be to compare `function` with `kFunctions` instead of 0. That revives the abort, but it leaves the other three variables open to the same mistake, and a bare abort does not say which order is wrong. I prefer one function, `refuse`, that prints the variable with its value and aborts, and small readers for the function, the process and the numbers that call it. Starting `function` at -1 would also work, but `kFunctions` is a good marker for "none" as long as its comment says so, hence a remark at the enumerator.

For the numbers I use `std::strtol` with its end pointer, because that tells a number from a word. Text left over after the digits, a negative result, or one above `INT_MAX` is refused. FAULT_CALL=2 still gives `calls_left` 2, while FAULT_CALL=2nd, which `std::atol` reads as 2, now ends the launcher, and so does FAULT_ERRNO=ENOSPC. The `INT_MAX` limit suits an error number and is far beyond any sensible count of calls, so one reader serves both variables.

Orders that tests may rightly leave out must stay harmless. `order` returns an empty string for an unset variable, and `std::strtol` on an empty string leaves the end pointer at the terminator with the result 0, so unset and empty numbers still give 0. An empty FAULT_FUNCTION still gives `kFunctions`, and an empty FAULT_PROCESS still means the launcher. An explicit 0 is also still accepted, since it is a well-formed number and a test may set it where the error number does not matter. I leave FAULT_LASTS and FAULT_STOP alone: each has a single value that switches it on, and a test may well write something like "no" for the opposite.

The checks have to come after the comparison with FAULT_PROGRAM, so that other programs that load the library are left alone whatever the variables hold. They also run before the marker path is filled in, so a refused order leaves no marker behind. The message goes through `std::fprintf` to `stderr`, which I expect to be unbuffered at that point, so it should be out before `std::abort` ends the process. The description at the top of the source should mention the new refusal as well, because that is where someone writing a test looks up the variables.

A test should start the launcher with FAULT_FUNCTION=raed and expect it to die from SIGABRT with the variable named on standard error. Similar cases should cover FAULT_PROCESS=chlid, FAULT_CALL=first, FAULT_CALL=-1 and FAULT_ERRNO=ENOSPC. One more run with FAULT_FUNCTION, FAULT_PROCESS, FAULT_CALL and FAULT_ERRNO all empty should end normally. Any existing test that turns out to abort would have carried an order that was not being followed as written, and its spelling is what needs correcting.

@@ -12,6 +12,9 @@
 // FAULT_PAUSE      the call does not fail but makes the directory FAULT_PAUSE.awaited
 //                  and waits until there is the file FAULT_PAUSE
 // FAULT_STOP=exit  nothing fails any more once the launcher has begun to exit
+//
+// An unknown name in FAULT_PROCESS or FAULT_FUNCTION, or anything but a number in
+// FAULT_CALL or FAULT_ERRNO, aborts the launcher at its start with a message.
 //
 // A C library reads and writes its streams with calls of its own that nothing
 // can stand before. The streams of the launcher, standard output and error
@@ -61,7 +64,7 @@
     kStatvfs,
     kIconvOpen,
     kMalloc,
-    kFunctions,
+    kFunctions, // how many there are; as a function, none of them
 };
 
 constexpr const char* kNames[kFunctions] = {
@@ -176,20 +179,52 @@
     return value == nullptr ? "" : value;
 }
 
+// A misspelt order must not pass for a call that never fails.
+[[noreturn]] void refuse(const char* name) {
+    std::fprintf(stderr, "fault injection: cannot follow %s=%s\n", name, order(name));
+    std::abort();
+}
+
+// 0 if the variable is unset or empty.
+int number_ordered(const char* name) {
+    char* end = nullptr;
+    const long number = std::strtol(order(name), &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX)
+        refuse(name);
+    return static_cast<int>(number);
+}
+
+// kFunctions if the variable is unset or empty.
+int function_ordered() {
+    const char* value = order("FAULT_FUNCTION");
+    if (*value == '\0')
+        return kFunctions;
+    for (int at = 0; at < kFunctions; ++at) {
+        if (std::strcmp(kNames[at], value) == 0)
+            return at;
+    }
+    refuse("FAULT_FUNCTION");
+}
+
+// The launcher is meant if the variable is unset or empty.
+bool child_ordered() {
+    const char* value = order("FAULT_PROCESS");
+    if (std::strcmp(value, "child") == 0)
+        return true;
+    if (*value != '\0' && std::strcmp(value, "launcher") != 0)
+        refuse("FAULT_PROCESS");
+    return false;
+}
+
 __attribute__((constructor)) void begin() {
     char program[PATH_MAX] = "";
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0 || std::strcmp(program, order("FAULT_PROGRAM")) != 0)
         return;
-    for (int at = 0; at < kFunctions; ++at) {
-        if (std::strcmp(kNames[at], order("FAULT_FUNCTION")) == 0)
-            function = at;
-    }
-    if (function < 0 && *order("FAULT_FUNCTION") != '\0')
-        std::abort(); // a misspelt name must not pass for a call that never fails
-    calls_left = std::atol(order("FAULT_CALL"));
-    error_number = std::atoi(order("FAULT_ERRNO"));
-    in_child = std::strcmp(order("FAULT_PROCESS"), "child") == 0;
+    function = function_ordered();
+    calls_left = number_ordered("FAULT_CALL");
+    error_number = number_ordered("FAULT_ERRNO");
+    in_child = child_ordered();
     lasts = std::strcmp(order("FAULT_LASTS"), "yes") == 0;
     stop_at_exit = std::strcmp(order("FAULT_STOP"), "exit") == 0;
     std::snprintf(marker, sizeof marker, "%s", order("FAULT_MARKER"));
